The test that places the bonus caption between the wallet and the machine can pass without measuring either of them. If the wallet or the machine has no box mesh under it, the heights it compares against are extreme starting values that any caption position satisfies. The test should fail with a clear message in that case, so that a remodelled prop cannot quietly switch the check off.

SeenHeights starts with low at 1e9 and high at -1e9 and narrows them over the corners of each mesh whose kind is MeshKind::Box, skipping every other kind. If it meets no box, it returns those starting values as if they were measurements. The caption test takes the first value for walletFoot and the second for machineTop, and for both comparisons the untouched starting values happen to be the most permissive ones possible. So the test loses its meaning exactly when there is nothing to measure.

Take a caption whose centre is at 1000 and a wallet and machine without boxes. Today the test compares 1036 with 1e9 and 964 with -1e9, and both expectations pass. The same holds if the title sits outside any canvas: WorldRectOf then gives an empty rectangle at the origin, and 36 and -36 pass just as easily. Once the number of measured boxes is reported, that number is 0 and the test stops with a message naming the prop. For a wallet with one box seen between 1300 and 1500, the count is 1, the low height is still 1300, and the caption comparison gives the same result as today.

I want the helper to return the count together with the two heights, in a small struct with named members. A bare EXPECT inside the helper would also catch the empty case, but the caller would carry on and compare meaningless numbers. Checking for the value 1e9 in the test would tie it to an arbitrary constant inside the helper. Named members also remove the need to remember that first is the foot and second is the top. As the return type is no longer std::pair, the utility header has no remaining purpose here and can go.

The checks on the counts have to be assertions that end the test, placed before the comparisons, because the heights mean nothing when the count is 0. The wallet and the machine each need their own check, since a missing box on one side disables only that side's comparison. The helper asks for inactive objects as well, and that has to stay: the machine's object is hidden except while it runs, so counting only active meshes would probably find no box there.

The helper's comment already names the wallet's shell and the machine's case as the boxes it is meant for, so both counts should be above zero in the scene as built. I require at least one box rather than an exact number, because extra trim on a model is no fault. The 36 unit margins and both existing expectations keep their meaning. What the test now pins down in addition is that each limit comes from a shape that really exists.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "floor/counter_machine.h"
@@ -53,25 +52,34 @@
 // The slots at both ends, where perspective pushes things outward most, and one inside.
 INSTANTIATE_TEST_SUITE_P(EndAndInnerSlots, PopupOverSlot, testing::Values(0, 2, 5));
 
-// The lowest and highest reference y (y up) at which the camera shows the box meshes under
-// `root` (the shapes whose unit corners are their true corners: the wallet's shell, the
-// machine's case).
-std::pair<float, float> SeenHeights(const GameObject& root, const render::Camera& camera) {
+// The lowest and highest reference y (y up) at which some boxes are seen, and how many boxes
+// were measured. With none the heights mean nothing and would satisfy any comparison, so
+// check `boxes` first.
+struct HeightBand {
+  int boxes = 0;
+  float low = 1e9f;
+  float high = -1e9f;
+};
+
+// Where the camera shows the box meshes under `root`, inactive ones included (the shapes
+// whose unit corners are their true corners: the wallet's shell, the machine's case).
+HeightBand SeenHeights(const GameObject& root, const render::Camera& camera) {
   std::vector<render::MeshRenderer*> meshes;
   root.GetComponentsInChildren(meshes, true);
-  float low = 1e9f, high = -1e9f;
+  HeightBand band;
   for (const render::MeshRenderer* mesh : meshes) {
     if (mesh->mesh != render::MeshKind::Box) continue;
+    ++band.boxes;
     for (const float x : {-0.5f, 0.5f})
       for (const float y : {-0.5f, 0.5f})
         for (const float z : {-0.5f, 0.5f}) {
           const Vec3 corner(mesh->transform().localToWorld() * engine::Vec4(x, y, z, 1.0f));
           const float seen = camera.WorldToReferencePoint(corner).y;
-          low = std::min(low, seen);
-          high = std::max(high, seen);
+          band.low = std::min(band.low, seen);
+          band.high = std::max(band.high, seen);
         }
   }
-  return {low, high};
+  return band;
 }
 
 TEST_F(FloorFigures, TheBonusCaptionLiesBetweenTheWalletAndTheMachine) {
@@ -81,12 +89,14 @@
   const GameObject* title = overlay.FindChild("Title");
   ASSERT_NE(title, nullptr);
   const render::Camera& camera = *render::Camera::MainOf(engine);
-  const float walletFoot = SeenHeights(manager().wallet->gameObject(), camera).first;
-  const float machineTop = SeenHeights(*machine.pivot, camera).second;
+  const HeightBand walletBand = SeenHeights(manager().wallet->gameObject(), camera);
+  const HeightBand machineBand = SeenHeights(*machine.pivot, camera);
+  ASSERT_GT(walletBand.boxes, 0) << "the wallet has no box mesh to measure";
+  ASSERT_GT(machineBand.boxes, 0) << "the machine has no box mesh to measure";
   // Reference units, y up; the caption's type is 72 units tall.
   const float middle = ui::WorldRectOf(*title).center().y;
-  EXPECT_LT(middle + 36.0f, walletFoot) << "clear of the wallet";
-  EXPECT_GT(middle - 36.0f, machineTop) << "above the machine";
+  EXPECT_LT(middle + 36.0f, walletBand.low) << "clear of the wallet";
+  EXPECT_GT(middle - 36.0f, machineBand.high) << "above the machine";
 }
 
 }  // namespace
